The demo company is documented to come out the same whenever it is filled for the same day, but the demo data tests fill it once per test and look only at that one company. Data that varies from one fill to the next would pass as long as the checked counts and totals still hold. We want tests, on each engine, that fill two companies for the same day and compare their main cards with totals, their main documents, and their due dates, contracts and appointments. A failure should show which rows differ, and a comparison that finds no data should fail.

The fixture builds one company per test. `SetUp` opens a fresh `TestDatabase`, creates the company tables and the general database, and calls `DemoSirketiDoldur` with `kBugun`, which is 17 December 2026. The tests then question `c_`, the only company there is. Nothing in the fixture can hold a second company, so no test can ask whether another fill with the same day gives the same result.

The header of the demo filler promises exactly that: the same `Bugun` gives the same data. Anyone who writes a walkthrough or compares a screen against the demo company relies on it. The promise could break quietly, for example if a writer took a value from the clock, or if rows were written in an order that is not fixed and prices or customers were handed out along that order.

The existing style of check is a poor detector for this. Take the check that ends the first test: it wants one `Sozlesme` row with `Tur = 3`, the `FBelgeno` 'TS-000001' and a non-empty `FUnvan`. If one fill gave that contract a `Tutar` of 900 and the next gave it 950, the count would be 1 both times and the check would pass. Comparing the `Tutar` column of two fills shows the difference at once.

I first consider writing the expected rows into the test as a fixed list. That would pin the data itself, so every deliberate change to the demo would mean rewriting the list, and it would state more than the header promises. Filling twice and comparing states the promise and nothing else, and it stays valid when the demo gains a card or a document.

For that, the steps that make one company have to be usable twice. I move creating the tables and filling them into `filledCompany`, which takes a `TestDatabase` and returns the connection. `SetUp` uses it for `c_`, and `fillSecond` uses it for the second company. Both companies are then made by the same statements, so a difference between them cannot come from the test preparing them differently.

One order changes in `SetUp`. The general database is now created and opened before the company tables are made, because `filledCompany` needs `general_`. The two live in different places, the general one in `folder_` and the company in its `TestDatabase`, so I see no dependency between them. The backend check stays first, so a run without a MariaDB server still skips before anything is built.

Both fills read the same `general_`. The filler takes the standard chart of accounts from it, and probably only reads it. If it ever wrote something there that changed the next fill, these tests would fail, which I would want to know. A second general database would cost another build of the layouts and chart and would hide that case.

The comparison works on text. `rows` joins the values of each row with a bar, and `unlike` removes each row of the first company from the rows of the second. What has no partner comes back marked with the company it belongs to. With the rows `A|10` and `B|20` in the first company and `A|10` and `B|25` in the second, it returns `first only: B|20` and `second only: B|25`. That reads better than two full lists printed next to each other when a table has hundreds of rows.

Because rows are matched by content, the order in which the engine returns them does not matter, and the queries need no `ORDER BY`. Repeated rows still count, since `removeOne` takes one partner at a time: if `A|10` stands twice in the first company and once in the second, one `first only: A|10` is left over. A NULL and an empty text both become empty text, so that difference alone goes unnoticed, which I accept.

A comparison of two empty results would pass without proving anything. This could happen if a join stopped matching. `unlike` therefore adds `no rows` when the first company gives none, and the expectation of an empty list fails. If only the second company is empty, every row of the first is reported, so that side needs no extra case.

I choose columns with a meaning outside the database: codes, document numbers, amounts, quantities, statuses and dates. Where a movement points to a card, I join the card and compare its code instead of the internal number. Two fills that number their records differently but describe the same business are still equal for a newcomer. Columns that may hold the moment a record was entered stay out, because the promise is about the company's data and not about when the fill ran.

I split the comparison into three tests: cards with their totals, documents, and dates. Each fills a second company, so each costs about two fills instead of one. In return, the name of a failing test tells whether a card, a posting or the calendar drifted. Only these tests call `fillSecond`, so the others keep paying for a single company.

There is a limit to what this can catch. Two fills in one test run shortly after each other, so a value that depends on today's real date would probably be equal in both. A clock time, a random value or an unstable order is what shows up. The existing checks with fixed days in December 2026 complement this, because they tie some of the dates to `kBugun` itself.

Lifetimes need a little care. `second_` is declared after `secondDb_`, so the connection is destroyed before the database it points to, just as `c_` goes before `db_`. Inside `filledCompany`, a fill that throws destroys the local connection while the caller still owns the database. The fixture now also names `std::unique_ptr` as a return type, so I include `<memory>` directly.

@@ -17,22 +17,34 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ormo;
 
 namespace {
 
-// The demo company made on a fresh database of each engine.
+// The demo company made on a fresh database of each engine, and beside it, for the tests that
+// ask for it, a second one filled for the same day.
 class DemoCompany : public ::testing::TestWithParam<TestBackend> {
 protected:
     void SetUp() override {
         ORMO_REQUIRE_BACKEND(GetParam());
-        db_ = std::make_unique<TestDatabase>(GetParam());
-        c_ = db_->connect();
-        admin::createCompanyDatabase(*c_);
         admin::createGeneralDatabase(folder_.path());
         general_ = admin::openGeneralDatabase(folder_.path());
-        admin::DemoSirketiDoldur(*c_, *general_, kBugun);
+        db_ = std::make_unique<TestDatabase>(GetParam());
+        c_ = filledCompany(*db_);
+    }
+
+    // The company tables made in the empty database and filled for kBugun.
+    std::unique_ptr<db::Connection> filledCompany(TestDatabase& database) {
+        auto company = database.connect();
+        admin::createCompanyDatabase(*company);
+        admin::DemoSirketiDoldur(*company, *general_, kBugun);
+        return company;
+    }
+    void fillSecond() {
+        secondDb_ = std::make_unique<TestDatabase>(GetParam());
+        second_ = filledCompany(*secondDb_);
     }
 
     int count(const QString& sql) { return c_->scalar(sql).toInt(); }
@@ -52,11 +64,41 @@
         return out;
     }
 
+    // The rows of the query, each as one text of its values.
+    static QStringList rows(db::Connection& company, const QString& sql) {
+        QStringList out;
+        db::Query q(company, sql);
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList values;
+            for (const QVariant& value : q.rowValues())
+                values << value.toString();
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The rows of the query that only one of the two companies has, in whatever order the engine
+    // gives them; a query without rows compares nothing and is reported too.
+    QStringList unlike(const QString& sql) {
+        const QStringList first = rows(*c_, sql);
+        QStringList second = rows(*second_, sql);
+        QStringList out;
+        if (first.isEmpty())
+            out << QStringLiteral("no rows");
+        for (const QString& row : first)
+            if (!second.removeOne(row))
+                out << QStringLiteral("first only: %1").arg(row);
+        for (const QString& row : std::as_const(second))
+            out << QStringLiteral("second only: %1").arg(row);
+        return out;
+    }
+
     static inline const QDate kBugun{2026, 12, 17};
     QTemporaryDir folder_;
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<db::Connection> c_;
     std::unique_ptr<db::Connection> general_;
+    std::unique_ptr<TestDatabase> secondDb_;
+    std::unique_ptr<db::Connection> second_;
 };
 
 TEST_P(DemoCompany, HoldsWhatANewcomerNeedsToInvoiceAtOnce) {
@@ -274,6 +316,19 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Sozlesme WHERE Tur = 3 AND FBelgeno = "
                                    "'TS-000001' AND FUnvan <> ''")),
               1);
+}
+
+TEST_P(DemoCompany, TheSameDayGivesTheSameCardsWithTheirTotals) {
+    fillSecond();
+    for (const char* sql :
+         {"SELECT Carikod, Muhsatkod, Borc, Alacak FROM Carikart",
+          "SELECT Stokkod, Barkod, Kdvorani, Muhsatkod, Alinansip, Verilensip FROM Stokkart",
+          "SELECT Stokkod, Alinan, Satilan, Topaltut, Topsattut FROM Stokkart",
+          "SELECT Stokkod, Depo1, Depo2, Depo3 FROM Stokkart",
+          "SELECT Bankakod, Muhkodu, Kesilencek, Tahsilcek, Tahsilsen FROM Bankalar",
+          "SELECT Perkod, Planlama, Plasiyer FROM Personel", "SELECT Depokod FROM Depolar",
+          "SELECT Hesapkod FROM Hesplan"})
+        EXPECT_EQ(unlike(QString::fromLatin1(sql)), QStringList()) << sql;
 }
 
 TEST_P(DemoCompany, PlansTwoStaffMembersWithSixAppointmentsOneOfACustomer) {
@@ -455,6 +510,26 @@
         }
 }
 
+TEST_P(DemoCompany, TheSameDayGivesTheSameDocuments) {
+    fillSecond();
+    // A document's card is compared by its code, not by its key.
+    for (const char* sql :
+         {"SELECT f.Ftur, f.Fbelgeno, f.Ftutar, k.Carikod FROM Fatura f JOIN Carihar h ON "
+          "h.Cariharkod = f.Fcrhar JOIN Carikart k ON k.Crsirano = h.Crsirano",
+          "SELECT k.Carikod, h.Tur, h.Islem, h.Miktar FROM Carihar h JOIN Carikart k ON "
+          "k.Crsirano = h.Crsirano",
+          "SELECT k.Stokkod, h.Sttur, h.Stislem, h.Stasilmik, h.Stfiyat FROM Stokhar h JOIN "
+          "Stokkart k ON k.Stsirano = h.Stsirano",
+          "SELECT k.Carikod, p.Stur, p.Sdurum FROM Siparis p JOIN Carikart k ON k.Crsirano = "
+          "p.Crsirano",
+          "SELECT k.Carikod, i.Itur, i.Iirsdurum FROM Irsaliye i JOIN Carikart k ON k.Crsirano = "
+          "i.Crsirano",
+          "SELECT Tur, Giren, Cikan FROM Kasahar", "SELECT Ctur, Cdurum, Ctutar FROM Cek",
+          "SELECT Stur, Sdurum, Stutar FROM Senet", "SELECT Fisno, Satirsay FROM Depofis",
+          "SELECT Tur, Borc, Alacak, Satirsay FROM Fishead"})
+        EXPECT_EQ(unlike(QString::fromLatin1(sql)), QStringList()) << sql;
+}
+
 TEST_P(DemoCompany, ItsYearGivesBothSidesOfTheGeneralStatusAndASalesStatementRow) {
     c_->attachWork(db_->workLocation());
     {
@@ -516,6 +591,18 @@
     }
 }
 
+TEST_P(DemoCompany, TheSameDayGivesTheSameDueDatesContractsAndAppointments) {
+    fillSecond();
+    for (const char* sql :
+         {"SELECT Ftur, Fbelgeno, Fvade FROM Fatura",
+          "SELECT Tarih, Tur, Tutar, Pesmiktar, FBelgeno FROM Sozlesme",
+          "SELECT s.Tarih, s.Tutar, t.Miktar FROM Taksits t JOIN Sozlesme s ON s.Sirano = "
+          "t.Sozlesme",
+          "SELECT p.Perkod, a.Bastar, a.Bittar FROM Planapp a JOIN Planlink l ON l.Pappid = "
+          "a.Appid JOIN Personel p ON p.Persirano = l.Persirano"})
+        EXPECT_EQ(unlike(QString::fromLatin1(sql)), QStringList()) << sql;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DemoCompany, ::testing::ValuesIn(testBackends()),
                          [](const auto& p) { return backendName(p.param); });
 
